The animator tests mostly cover ordinary playback, and several boundary and bad inputs go unchecked. Please cover these:

- starting a state part-way, in a later loop or past its end
- states with a duration of zero or less
- a trigger leading to the state already playing
- triggers left pending across a re-enable
- an unknown state requested during playback
- a negative layer index
- an empty state name
- controllers whose transition target or default state does not exist
- more malformed JSON controllers

Animator already promises an answer for these, so a regression there should fail a test. Existing checks must stay as strict as they are.

The clock table plays a state with `anim->Play(c.state)`, so its cases all begin at normalised time 0. `Play` takes a second argument, the normalised time to enter at, and the table never supplies it. An animator that ignored that argument would satisfy all the present rows. The table is the natural home for this gap, because it already compares the animator's own clock with the last sampled pose.

I give `Case` one more field, `startAt`, at the end and with a default of 0. The present rows then keep their text and their meaning, and the `Play` call passes `c.startAt` for all of them. Putting the field next to `state` would read slightly better, but every row would have to be rewritten for no gain in coverage. The comment above the table states the formula for normalised time, and it has to include the starting time or it becomes false for the new rows.

Three starting points matter. "Spin" loops every 0.5 s, so entering at 1.25 and running 15 frames adds 0.25 / 0.5 = 0.5. The clock should read 1.75 while the sampler sees only the fraction, 0.75. "Settle" entered at 3 is already past its end. After 15 frames of a 0.25 s state its clock reads 4, and the sampler stays at 1.

The third row enters "Pop" at 0.5 and runs 21 frames. Under the present `Play(c.state)`, 21 frames are 0.35 s, which is 0.7 of a 0.5 s state, so the animator would still be in "Pop". With the starting time passed on, the clock would reach 1.2. The excess of 0.2 is 0.1 s of game time, and 0.1 / 0.25 puts the animator at 0.4 of "Settle". This row therefore fails both if the start is ignored and if the time beyond the end is lost.

A state's duration may be 0 or less, and the controller's contract is that such a state ends at once. That input deserves its own test, because normalised time is game time divided by duration: 0 gives no usable quotient and a negative duration runs the clock backwards. I use 0 and -1, add a state named "Flash" that exits to "Idle", and step one frame. The animator should then be in "Idle".

The state name alone is not enough there, because an implementation could skip "Flash" entirely and the object would never receive its pose. So I also look for the last "Flash" sample and expect 1, the final pose. The search variable starts at -1, which no normalised time in the sampler's range of 0 to 1 can equal, so a missing sample shows up as a failure. I make no claim about the exact clock in "Idle" afterwards, since how much of the frame carries over from a state without length is not something I want to fix here.

A from-any transition can lead to the state that is already playing, and `AddAnyStateTransition` has a flag for whether that restarts it. The test covers both values of the flag. It enters "Spin" through a trigger and runs 15 frames, which brings the clock to 0.5, and then raises the trigger again. With the flag set the clock must be back at 0, and without it the clock must still read 0.5. I leave open whether the unused trigger stays pending in the second case, because the flag's description speaks only of restarting.

The re-enable test next to the new ones raises "Spin", which is consumed at once, so it says nothing about a trigger that is still waiting. Animator promises to keep those. The new test raises "Stop" in "Idle", where no transition takes it, and switches the object off and on. The trigger should still be set. Raising "Spin" then moves to "Spin", and the following frame should use the kept "Stop" to return to "Idle". Checking that it is no longer set afterwards shows that it was really used.

The test for an unknown state name asks from the default state, with no frame having run. A broken `Play` that restarted the animator would look identical there: still "Idle", still at 0. I keep that check and the log check, and then repeat the request halfway through "Spin" with a time of 0.25. The expected answer is "Spin" at 0.5, so a restart, a switch to another state or a copied time would each be caught.

The same test checks layer index 1 for `ArgumentOutOfRangeError`. A guard written as a comparison against an upper bound alone would pass that and let -1 through. Layer 0 is the only layer, so -1 belongs beside 1 with the same exception type. The comment above already speaks of a bad layer index in general, so it stays true.

For controllers built in code, the present lines show a duplicate name throwing `ArgumentError` from `AddState`. An empty name has the same contract, so I add that check directly after it. References to missing states are different: they cannot be rejected when they are added, because a state may be named before it exists. They have to be found when the controller is set.

I therefore add a test with two such controllers, one whose transition leads to a missing state and one whose default state is missing. Both should report something from `Problems()`, leave `Controller()` null and log the offending name. I match only the quoted name, because the exact wording of those messages is not what the test is about. The test then steps a frame and reads the state info, which should have an empty short name and a time of 0. That pins down that a refused controller leaves a harmless animator behind.

The malformed JSON table has a wrong-typed `duration` in the first state only. A reader that always reported index 0 would still pass, so I add the same fault in the second state, where the path has to be `/states/1/duration`. `speed` and `loop` with text values extend the check to the other typed fields of a state. A transition whose source state is unknown complements the missing names already covered, and again I match only the quoted name, since the surrounding wording for a source is probably close to that for a target but is not worth fixing.

I considered covering a negative animator speed and `Play` on a disabled object as well. Neither has a clearly stated result that I could hold the program to, so an expectation would be a guess at its current behaviour. The cases I chose follow from the documented contract or from arithmetic on the state lengths. No production code needs to change for them, and where accumulated frame time is compared I use the same 1e-4 tolerance as the clock table.

@@ -124,8 +124,10 @@
         std::string expectState;
         float expectTime;
         float expectSampled;  // what the sampler last saw
-    };
-    // Normalised time is frames / 60 * speed / state length. "Pop" at speed 2 for 6 frames gives
+        float startAt = 0;    // normalised time handed to Play
+    };
+    // Normalised time is startAt + frames / 60 * speed / state length, counted in the state played.
+    // "Pop" at speed 2 for 6 frames gives
     // 0.1 * 2 / 0.5 = 0.4. "Settle" for 30 frames gives 0.5 / 0.25 = 2, while its sampler is held
     // at 1. "Pop" for 36 frames runs 0.6 s, of which 0.1 s is left after its end, and 0.1 / 0.25 =
     // 0.4 of "Settle".
@@ -137,11 +139,14 @@
         {"Spin", 1, 45, "Spin", 1.5f, 0.5f},         // whole part counts the loops
         {"Pop", 1, 36, "Settle", 0.4f, 0.4f},        // exits at 1; 6 frames carry into Settle
         {"Pop", 0.5f, 72, "Settle", 0.4f, 0.4f},
+        {"Spin", 1, 15, "Spin", 1.75f, 0.75f, 1.25f},  // entered in its second loop
+        {"Settle", 1, 15, "Settle", 4, 1, 3},          // entered past its end, still held
+        {"Pop", 1, 21, "Settle", 0.4f, 0.4f, 0.5f},    // 15 frames to the end, 6 carry over
     };
     for (const auto& c : cases) {
         auto* anim = Make();
         anim->SetSpeed(c.speed);
-        anim->Play(c.state);
+        anim->Play(c.state, c.startAt);
         // Drops the samples made by Make and Play, so what is checked below was sampled during the
         // frames. The speed 0 case therefore also needs a frozen state to go on being sampled.
         poses.clear();
@@ -174,6 +179,57 @@
     EXPECT_EQ(anim->CurrentStateName(), "Settle");
 }
 
+TEST_F(AnimatorTest, StateWithoutLengthEndsAtOnceInItsFinalPose) {
+    // Normalised time is a division by the duration, which 0 makes useless and a negative value
+    // turns backwards, so these states need an end that does not come from the clock.
+    for (float duration : {0.0f, -1.0f}) {
+        auto c = Controller();
+        auto note = [this](GameObject&, float n) { poses.push_back({"Flash", n}); };
+        c->AddState("Flash", duration, false, note, "Idle");
+        auto* anim = GameObject::Create("Panel")->AddComponent<Animator>(c);
+        anim->Play("Flash");
+        Frames(1, kFrame);
+        EXPECT_EQ(anim->CurrentStateName(), "Idle") << duration;
+        // Stays -1 if "Flash" was skipped without ever setting its pose.
+        float last = -1;
+        for (const auto& p : poses)
+            if (p.state == "Flash") last = p.n;
+        EXPECT_FLOAT_EQ(last, 1) << duration;
+        Destroy(anim->GetGameObject());
+        Frames(1);
+        poses.clear();
+    }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhereAllowed) {
+    for (bool toSelf : {true, false}) {
+        auto c = Controller();
+        c->AddAnyStateTransition("Again", "Spin", toSelf);
+        auto* anim = GameObject::Create("Panel")->AddComponent<Animator>(c);
+        anim->SetTrigger("Again");
+        // 0.25 s, half of the 0.5 s loop.
+        Frames(15, kFrame);
+        anim->SetTrigger("Again");
+        EXPECT_EQ(anim->CurrentStateName(), "Spin") << toSelf;
+        EXPECT_NEAR(anim->NormalizedTime(), toSelf ? 0 : 0.5f, 1e-4) << toSelf;
+    }
+}
+
+TEST_F(AnimatorTest, ReenablingKeepsPendingTriggers) {
+    auto* anim = Make();
+    anim->SetTrigger("Stop");
+    anim->GetGameObject()->SetActive(false);
+    anim->GetGameObject()->SetActive(true);
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_TRUE(anim->IsTriggerSet("Stop"));
+    // The kept trigger still works: it leads out of "Spin" on the next frame and is used up.
+    anim->SetTrigger("Spin");
+    EXPECT_EQ(anim->CurrentStateName(), "Spin");
+    Frames(1);
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_FALSE(anim->IsTriggerSet("Stop"));
+}
+
 TEST_F(AnimatorTest, ReenablingStartsOverFromTheDefaultState) {
     auto* anim = Make();
     anim->SetTrigger("Spin");
@@ -191,9 +247,17 @@
     anim->Play("Nowhere");
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
     EXPECT_TRUE(log.Contains("has no state 'Nowhere'"));
+    // "Idle" at 0 is also what a restart would give, so ask again halfway through "Spin". The time
+    // passed with the unknown name must be ignored as well.
+    anim->Play("Spin");
+    Frames(15, kFrame);
+    anim->Play("Nowhere", 0.25f);
+    EXPECT_EQ(anim->CurrentStateName(), "Spin");
+    EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-4);
     // An unknown state only warns, but a bad layer index throws; layer 0 is the one the state info
     // test reads.
     EXPECT_THROW(anim->GetCurrentAnimatorStateInfo(1), ArgumentOutOfRangeError);
+    EXPECT_THROW(anim->GetCurrentAnimatorStateInfo(-1), ArgumentOutOfRangeError);
 }
 
 TEST_F(AnimatorTest, StateInfoReportsLengthSpeedAndHashedNames) {
@@ -224,6 +288,31 @@
     EXPECT_EQ(anim->Controller(), nullptr);
     EXPECT_TRUE(log.Contains("next state 'Missing'"));
     EXPECT_THROW(c->AddState("A", 1, false), ArgumentError);
+    // So does an empty name.
+    EXPECT_THROW(c->AddState("", 1, false), ArgumentError);
+}
+
+TEST_F(AnimatorTest, MissingTransitionTargetOrDefaultStateIsRefused) {
+    auto badTransition = std::make_shared<AnimatorController>();
+    badTransition->AddState("A", 1, false).AddTransition("A", "Go", "NoTarget");
+    auto badDefault = std::make_shared<AnimatorController>();
+    badDefault->AddState("A", 1, false).SetDefaultState("NoDefault");
+    struct Case {
+        std::shared_ptr<AnimatorController> controller;
+        const char* name;  // the missing state, quoted as in the log
+    };
+    const Case cases[] = {{badTransition, "'NoTarget'"}, {badDefault, "'NoDefault'"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.controller->Problems().empty()) << c.name;
+        auto* anim = GameObject::Create("X")->AddComponent<Animator>();
+        anim->SetController(c.controller);
+        EXPECT_EQ(anim->Controller(), nullptr) << c.name;
+        EXPECT_TRUE(log.Contains(c.name)) << c.name;
+        // An animator left with nothing to play gets through a frame and reports no state.
+        Frames(1);
+        EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().shortName, "") << c.name;
+        EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0) << c.name;
+    }
 }
 
 class ShowHideTest : public testing_support::EngineTest {};
@@ -318,6 +407,10 @@
         {R"({"states": [{"name": "A", "next": "Z"}]})", "next state 'Z'"},
         {R"({"states": [{"name": "A"}], "defaultState": "Q"})", "default state 'Q'"},
         {R"({"states": [{"name": "A", "duration": "long"}]})", "/states/0/duration"},
+        {R"({"states": [{"name": "A"}, {"name": "B", "duration": "long"}]})", "/states/1/duration"},
+        {R"({"states": [{"name": "A", "speed": "fast"}]})", "/states/0/speed"},
+        {R"({"states": [{"name": "A", "loop": "yes"}]})", "/states/0/loop"},
+        {R"({"states": [{"name": "A"}], "transitions": [{"from": "B", "trigger": "T", "to": "A"}]})", "'B'"},
         {R"({"states": []})", "no states"},
         {R"([1, 2])", "must be an object"},
     };
